In the server fuzz harness, `prepare` picks how a HELLO is held through a nested conditional that re-tests the state its `switch` has just matched. Make each handshake state say plainly which hold it uses, with every state still reached by the same calls.

In `prepare`, the cases `HELLO_HELD`, `QUEUED` and `CHALLENGED` share one body. All three deliver the same HELLO on channel 0 and differ only in the hold that is set before it. Because the body is shared, it has to work out again which label was taken, through two chained conditionals on `state`. `CHALLENGED` appears nowhere in that expression: it is what remains when the other two comparisons fail. A fourth state added to this group would therefore silently get `KTR_SRV_HOLD_NONE`.

What the three cases really share is a sequence: set the hold, deliver the HELLO, set the hold back to `KTR_SRV_HOLD_NONE`. I put that sequence in a small helper, `receive_hello`, which takes the hold as a parameter, and give each state its own case with one call. A lookup table from state to hold would also remove the conditionals, but it would need entries for states that never send a HELLO, or an index offset that depends on the enum's order. Writing out the sequence in each case would repeat the final reset three times, and that reset is easy to forget.

For `QUEUED`, the present lines evaluate `state == HELLO_HELD` as false and `state == QUEUED` as true, so they set `KTR_SRV_HOLD_QUEUED`, deliver the packet and reset the hold. The new case passes `KTR_SRV_HOLD_QUEUED` directly, and the helper makes the same three calls in the same order. For `CHALLENGED`, both comparisons fail today and the result is `KTR_SRV_HOLD_NONE`. The new case names that value, so the first hold call still happens, redundant as it probably is on a fresh core.

The static HELLO packet moves into the helper, since nothing else in `prepare` uses it. It is still built once per process, but on the first state that sends it; today even a `LINKED` input builds it. The bytes do not depend on the connection, so this has no effect on what the core receives. A check of this change should confirm that the three inputs still leave the session in `KTR_SRV_HELLO_HELD`, `KTR_SRV_QUEUED` and `KTR_SRV_CHALLENGED` respectively.

@@ -55,22 +55,30 @@
     return p;
 }
 
+// Feeds the connection a HELLO under the given hold, then lifts the hold for
+// whatever comes next.
+void receive_hello(ktr_srv_t* srv, uint32_t conn, ktr_srv_hold_t hold) {
+    static const auto hello = hello_packet();
+    ktr_srv_test_hold(srv, hold);
+    ktr_srv_on_receive(srv, conn, 0, hello);
+    ktr_srv_test_hold(srv, KTR_SRV_HOLD_NONE);
+}
+
 // A connection brought to the state, on a fresh core. Its id, or 0.
 uint32_t prepare(ktr_srv_t* srv, fuzz_state_t state, uint32_t link) {
     const uint32_t conn = ktr_srv_on_connect(srv, link);
     if (conn == 0) fail();
-    static const auto hello = hello_packet();
     switch (state) {
         case LINKED:
             break;
         case HELLO_HELD:
+            receive_hello(srv, conn, KTR_SRV_HOLD_SILENT);
+            break;
         case QUEUED:
+            receive_hello(srv, conn, KTR_SRV_HOLD_QUEUED);
+            break;
         case CHALLENGED:
-            ktr_srv_test_hold(srv, state == HELLO_HELD ? KTR_SRV_HOLD_SILENT
-                                   : state == QUEUED   ? KTR_SRV_HOLD_QUEUED
-                                                       : KTR_SRV_HOLD_NONE);
-            ktr_srv_on_receive(srv, conn, 0, hello);
-            ktr_srv_test_hold(srv, KTR_SRV_HOLD_NONE);
+            receive_hello(srv, conn, KTR_SRV_HOLD_NONE);
             break;
         case LOBBY:
         case PLAYING:
